When another till changes a guest bill while a cashier is adding consumption to it, the save is refused and the window reloads the bill. Quantities or prices the cashier had altered on stored lines, and stored lines taken off, revert without a word. The refusal also comes only after discount, return and reason checks made against the outdated lines.

The cashier should learn of the change before those checks and be told which goods now stand differently from the window, with both figures. If the bill cannot be read at that moment, the window should keep what was typed.

The weak spot is the failure path of SaveOrderEx for command 1164. When the transaction fails and HotelBillVersion differs from mLoadedVersion, the loop collects the lines that are unsaved or not in mLoadedIds, resets their ID and IsSaved, and passes them to showLines. Every other line of the window is simply dropped in favour of the stored bill.

For a line the cashier never touched, that is right. For a stored line whose quantity or price was altered, the typed figure disappears, and the message box shows only the error text. mbChanged is then set to whether any lines were added, so a window whose only changes were to stored lines counts as unchanged and closing it probably asks nothing.

Take beer loaded as 2 at 10. The cashier types 3, while another till stores a tea on the same bill. Today the save is refused, the beer is back at 2, added is empty and mbChanged becomes false. Nothing tells the cashier that the third beer is gone. With the change, the same refusal carries one more row: 啤酒：本窗口 数量3 金额30，现账单 数量2 金额20. The tea is not reported, because this window never loaded it.

The second problem is the moment of the refusal. In case 1164, discountAllowed, pricesHeld, returnsHeld and takeLineChanges all run before the write, so a cashier can answer for returns and then lose the answers. Those checks probably read the stored lines as they are now, which makes it worse. If another till raised the beer from 2 to 5, a window still holding 2 looks as if it were returning 3. The cashier could then be refused, or asked a reason, for something they did not do.

So I want the same detection and reload in two places: right after IsValidMtl and SerialControls, and again after a failed transaction. The early check cannot replace the late one, since another till can still store something between the check and the write. The version claim inside the transaction remains what protects the bill; the early check only spares the cashier pointless questions.

Both places need mLoadedIds, showLines and the window, which are private to the class. A new member function would need a declaration in the class header, and this change stays within the source file, so a local lambda in SaveOrderEx, changedElsewhere, is the natural home. It takes the refusal text, does the reload, shows the message, and returns whether the bill had in fact changed. The plain figures and the wording need nothing private and can be small helpers in an unnamed namespace.

I considered putting the typed figures back onto the reloaded lines, but the window does not keep what each line was when it was loaded, only the IDs and the version. Without that, I cannot tell a quantity the cashier altered from one the other till altered, and reapplying the wrong one would undo the other till's work. Telling both figures and leaving the decision to the cashier is honest, so the wording says what the window held and what the bill holds, without claiming who changed it.

The comparison is by goods code, trimmed and upper-cased, rather than by line ID. A save by the other till may rewrite the lines, and I would have to check whether their IDs always survive that. Totals per goods hold either way, and they are what a cashier thinks in. The cost is that another till adding more of goods already in the window also shows up as a difference, which is true and worth knowing.

Stored goods the cashier took off the grid altogether need separate care, because they have no line left in the window. After the reload, any stored line whose ID was among the loaded ones gets an entry for its goods, at zero if the window held none. A removed beer then reads 本窗口 数量0 金额0 against what the bill still has. This one case does rest on the line keeping its ID; if it does not, the goods are left out rather than reported wrongly.

The set of loaded IDs has to be copied before showLines runs, because the reload probably replaces mLoadedIds with those of the fresh bill. The window's figures must also be summed before the reload. Money goes through clsMtl::RoundMoney for both the comparison and the text, so summing doubles cannot produce a false difference. The report stops at ten goods and counts the rest, so that a long bill does not fill the screen.

HotelBillVersion returns -1 when the version cannot be read. Today that value also differs from a loaded version, so a lost connection is treated as another till's change and the window is reloaded from a database that may not answer. The lambda returns false for a negative version. The early check then lets the save go on to its own error, and the failure path shows that error while the typed lines stay as they are.

The early check also needs a version that was really loaded. When mLoadedVersion is empty or negative there is nothing to compare with, and refusing on that ground could block a save the write itself would accept. I therefore run it only when mLoadedVersion.value_or(-1) is at least 0. The failure path keeps its present behaviour there: a readable version against a missing loaded one still reloads.

For callers, the sign of a conflict remains a false result, with mbSaved false and the added lines still waiting to be saved. The early refusal uses HotelBillChangedText, the text the write gives for a bill that has moved on. When no goods differ, the message is exactly the refusal text with nothing appended. The visible differences are the extra rows, the earlier moment, and the window left alone when the version cannot be read.

A test should load a bill in two windows, store a new item from the first and alter a stored quantity in the second. It should then check that the save is refused, that both figures are in the message, and that the reloaded grid shows the stored quantity. Further cases are a stored line removed in the second window, an untouched window that only adds a line and gets no extra rows, and a return on a changed bill that asks no reason. An unreadable version should leave the typed lines in place.

@@ -1,4 +1,5 @@
 // HotelOrderMode's save: the front-desk command written, the bill saved, settled and printed.
+// A bill another till changed meanwhile is shown again, and the goods that differ are told.
 
 #include "HotelOrderMode.h"
 
@@ -45,6 +46,8 @@
 #include "HotelOrderModePrivate.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 using namespace HotelOrderModeShared;
@@ -228,6 +231,67 @@
            qAbs(agio - mCard->Agio) < 1e-9;
 }
 
+namespace {
+
+// What the lines of one goods item come to together.
+struct GoodsFigures
+{
+    QString name;
+    double amount = 0;
+    double money = 0;
+
+    bool Same(const GoodsFigures &o) const
+    {
+        return qAbs(amount - o.amount) < 1e-9 &&
+               qAbs(clsMtl::RoundMoney(money) - clsMtl::RoundMoney(o.money)) < 1e-9;
+    }
+    QString Text() const
+    {
+        return QStringLiteral("数量") + Vb::NumToText(amount) + QStringLiteral(" 金额") +
+               Vb::NumToText(clsMtl::RoundMoney(money));
+    }
+};
+using FiguresByGoods = QMap<QString, GoodsFigures>;
+
+// The entry of the line's goods, at nothing when it is new.
+GoodsFigures &FiguresOf(FiguresByGoods &goods, const clsMtl &m)
+{
+    GoodsFigures &f = goods[m.Code.trimmed().toUpper()];
+    f.name = m.name;
+    return f;
+}
+
+void AddFigures(FiguresByGoods &goods, const clsMtl &m)
+{
+    GoodsFigures &f = FiguresOf(goods, m);
+    f.amount += m.Amount();
+    f.money += m.SumP();
+}
+
+// The goods of the window that the bill now holds differently, a row each with both figures
+// (the first ten, the rest counted); empty when there are none.
+QString GoodsDifferences(const FiguresByGoods &window, const FiguresByGoods &bill)
+{
+    QStringList rows;
+    int more = 0;
+    for (auto it = window.cbegin(); it != window.cend(); ++it) {
+        const GoodsFigures now = bill.value(it.key());
+        if (now.Same(*it))
+            continue;
+        if (rows.size() < 10)
+            rows << it->name + QStringLiteral("：本窗口 ") + it->Text() + QStringLiteral("，现账单 ") + now.Text();
+        else
+            ++more;
+    }
+    if (rows.isEmpty())
+        return QString();
+    if (more > 0)
+        rows << QStringLiteral("另有 %1 项不同").arg(more);
+    return QStringLiteral("下列消费现与本窗口保存前不同，请核对：\n") + rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool HotelOrderMode::SaveOrderEx()
 {
     if (!mWindow || !mWork)
@@ -236,6 +300,42 @@
     const int command = Command();
     clsHotel &work = *mWork;
     const int module = mEnv.ModuleId;
+    // Adding consumption: when another till changed the bill since it was loaded, it is shown
+    // as it now is, with the lines this window added still to be saved, and why is told with
+    // the goods that differ. False when the bill is the one loaded or its version cannot be
+    // read: the window then keeps what was typed.
+    const auto changedElsewhere = [&](const QString &why) {
+        const int version = HotelBillVersion(Db(), mBoard->BillCode);
+        if (version < 0 || version == mLoadedVersion.value_or(-1))
+            return false;
+        const QSet<int> loaded = mLoadedIds.value_or(QSet<int>());
+        QList<clsMtlPtr> added;
+        FiguresByGoods typed, stored;
+        for (const clsMtlPtr &m : lines()) {
+            if (m->IsSaved && loaded.contains(m->ID)) {
+                AddFigures(typed, *m);
+                continue;
+            }
+            m->ID = 0;
+            m->IsSaved = false;
+            added << m;
+        }
+        showLines(*mWindow, added);
+        w.mbSaved = false;
+        w.mbChanged = !added.isEmpty();
+        for (const clsMtlPtr &m : lines()) {
+            if (!m->IsSaved)
+                continue;
+            AddFigures(stored, *m);
+            // Goods taken off in this window and still on the bill: the window held none.
+            if (loaded.contains(m->ID))
+                FiguresOf(typed, *m);
+        }
+        const QString differences = GoodsDifferences(typed, stored);
+        MsgBox(differences.isEmpty() ? why : why + QStringLiteral("\n\n") + differences, MsgService::OKOnly,
+               MsgService::Exclamation);
+        return true;
+    };
     // Required fields are required: the first empty one is named and takes the focus.
     if (w.CheckHeaderFields && !w.CheckHeaderFields())
         return false;
@@ -255,8 +355,13 @@
         }
         break;
     case 1164:
-        if (!w.IsValidMtl() || !SerialControls(false) || !discountAllowed() || !pricesHeld() || !returnsHeld() ||
-            !takeLineChanges())
+        if (!w.IsValidMtl() || !SerialControls(false))
+            return false;
+        // Told before the lines are judged against a bill they were not loaded from, and
+        // before any reason is asked; the write checks the version again.
+        if (mLoadedVersion.value_or(-1) >= 0 && changedElsewhere(HotelBillChangedText()))
+            return false;
+        if (!discountAllowed() || !pricesHeld() || !returnsHeld() || !takeLineChanges())
             return false;
         takeLineTotals();
         break;
@@ -374,20 +479,10 @@
         // that closing it asks.
         *mWork = before;
         w.mbSaved = false;
-        if (command == 1164 && mWindow && HotelBillVersion(Db(), mBoard->BillCode) != mLoadedVersion.value_or(-1)) {
-            // Another till changed the bill: it is shown as it now is, with the lines this
-            // window added still to be saved.
-            QList<clsMtlPtr> added;
-            for (const clsMtlPtr &m : lines())
-                if (!m->IsSaved || !mLoadedIds || !mLoadedIds->contains(m->ID)) {
-                    m->ID = 0;
-                    m->IsSaved = false;
-                    added << m;
-                }
-            showLines(*mWindow, added);
-            w.mbChanged = !added.isEmpty();
-        }
-        MsgBox(error.isEmpty() ? QStringLiteral("保存失败！") : error, MsgService::OKOnly, MsgService::Exclamation);
+        const QString why = error.isEmpty() ? QStringLiteral("保存失败！") : error;
+        if (command == 1164 && mWindow && changedElsewhere(why))
+            return false;
+        MsgBox(why, MsgService::OKOnly, MsgService::Exclamation);
         return false;
     }
     w.mbChanged = false;
